The in-memory display always composes into the one surface it also shows, so BeginFrame leaves the damage it is given unchanged. The Display contract lets a driver with several buffers add to that damage whatever its next buffer has missed, and this display cannot exercise that part of the platform. Setting PM_HEADLESS_BUFFERS to 2 or 3 in the environment should make the headless display take turns between that many buffers and report missed areas as a real driver would. Unset, empty or 1 keeps today's behaviour. Any other value should make creation fail with PMERR_PARAMETER_OUT_OF_RANGE.

The headless display owns a single Surface, screen_. BeginFrame returns a view of it, Present marks the frame as finished, and Screenshot clones the same surface. The vector of damage rectangles that BeginFrame receives is not even named in the present code, because one buffer never falls behind itself.

The Display contract is wider than that. It says that a driver with several buffers adds to damage what its buffer has missed, and that composing all of the damage brings that buffer up to date. A caller that composes only the rectangles it passed in, and ignores the ones BeginFrame added, therefore works perfectly on this display and leaves stale pels on a host that flips buffers. An in-memory display is the cheapest place to catch that mistake, and today it hides it.

The option needs a way in. MakeHeadless and InstallHeadless take a size and a format, and changing their signatures would reach beyond this code. An environment variable fits better anyway. The tests and the benchmark create the display through these functions, so a whole run can be switched to two or three buffers without changing a caller. Since the variable is read on each creation, a single test can also set it just before creating its own display.

The value has to be strict. Unset or empty means one buffer, and a single digit from 1 to 3 is the count. Anything else, such as "0", "4" or "two", makes BufferCount return 0, and MakeHeadless then fails with PMERR_PARAMETER_OUT_OF_RANGE, the same error it gives for a bad size. Falling back to one buffer would be friendlier, but a mistyped value would then produce a run that seems to cover flipping and does not. I stop at three because that covers double and triple buffering, and more buffers would mostly cost memory.

Each buffer becomes a surface together with a list of the rectangles it has missed. All surfaces are cleared to zero in the constructor, so they start out identical and the missed lists can start out empty. Allocated has to ask about every surface, because the first allocation can succeed and the second fail. MakeHeadless keeps reporting that case as PMERR_INSUFFICIENT_MEMORY.

BeginFrame picks the buffer after the shown one, modulo the number of buffers, and appends that buffer's missed rectangles to damage. Present makes this buffer the shown one, adds the frame's damage to the missed lists and clears the list of the buffer just shown. With one buffer the modulo always gives index 0 and its missed list is cleared on each Present that ends a frame, so nothing is ever appended and the view is always of the same memory, as it is now.

The subtle part is which damage gets recorded as missed. The obvious source is the span passed to Present, but by contract that is the damage as BeginFrame left it, so it already contains the rectangles added for the current buffer. Recording it would pass those rectangles on to the next buffer, which would pass them back, and the list would keep every area ever touched. So BeginFrame keeps a copy of the caller's damage in fresh_ before adding anything, and Present records only that copy.

Take two buffers on a 64 by 64 screen and three frames, with the damage squares 0,0 to 10,10, then 20,20 to 30,30, then 40,40 to 50,50. Under the present code each BeginFrame leaves its vector with one rectangle. Under the new code the first frame goes to buffer 1 with one rectangle. The second goes to buffer 0 and comes back with two, its own and the 0,0 square. The third goes to buffer 1 and comes back with the 40,40 and 20,20 squares. The 0,0 square is rightly absent from the third frame, because buffer 1 received it in the first. Had I recorded the span from Present, the third frame would carry three rectangles and the fourth would carry four.

Overlap deserves a little care. When the caller repaints the whole screen on every frame, the missed list holds the whole screen too, and appending it would make the platform compose everything twice. A missed rectangle is therefore skipped when a single rectangle already in damage covers it. I do not merge or split rectangles that overlap only partly. Composing a few pels twice is harmless, while region arithmetic would be far more code than this option deserves.

Present can also be called when no frame is open, for instance by a caller that ignores the invalid view a lost display returns. Today that only clears composing_ and notifies. With several buffers an unconditional flip would show whichever buffer drawing_ last named, or move the bookkeeping on for a frame that nobody composed. So the flip happens only while composing_ is set, and the rest of Present runs as before. A display lost between BeginFrame and Present still shows the frame that was open, which matches what the single surface does now.

BeginFrame called twice without a Present stays sound as well. shown_ has not moved, so the second call picks the same buffer, and its missed list is still complete because only Present clears it. The second call does replace fresh_, so damage given only to the abandoned first call is not recorded for the other buffers. The contract pairs each frame with a Present, so I accept that.

Screenshot clones the shown buffer instead of screen_. With several buffers it would not strictly have to wait for Present, since the buffer being composed is not the one it copies. I keep the wait all the same, so that a test takes its picture at the same point of a frame whatever the variable says, and a missing Present shows up in the same way in both modes.

A test should pin down the three-frame example with its exact rectangles, and the skipping of a missed rectangle when the new damage covers it. It should check that a Screenshot taken after each Present shows the newest frame, and that a caller that honours the added damage ends up with the same picture as with one buffer. It should also cover creation with "2", "3", an empty value and a bad value, and a Present without a frame leaving the picture alone.

One consequence is intended and worth knowing. A test that writes pels through the view without naming them in its damage passes with one buffer and will probably fail with two, because the other buffer never learns of those pels. That is the kind of mistake the option exists to reveal. Since one buffer remains the default, existing runs keep their results until someone sets the variable.

@@ -1,15 +1,20 @@
 /*
  * Keeps a screen in memory and plays the host's part for it, with one mutex guarding the state
  * that the platform's and the callers' threads share. Inject queues events that WaitEvent hands
- * out oldest first, and Wake ends a wait without one. BeginFrame lends out the screen's own pixels
- * until Present, and Screenshot waits for that to end. WaitIdle watches for WaitEvent to block
+ * out oldest first, and Wake ends a wait without one. BeginFrame lends out the pixels shown next
+ * until Present, and Screenshot waits for that to end. They are the screen's own, unless
+ * PM_HEADLESS_BUFFERS in the environment asks for 2 or 3 buffers that take turns, as a real host's
+ * may; BeginFrame then adds to the damage what the buffer whose turn it is has missed.
+ * WaitIdle watches for WaitEvent to block
  * with its queue empty, so it depends on the platform coming back for input after each injected
  * event.
  */
 #include "display/headless/headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -23,34 +28,83 @@
 
 constexpr LONG kMaxSide = host::kMaxScreenSide;
 
+// Enough for double and triple buffering.
+constexpr int kMaxBuffers = 3;
+
+// How many buffers the frames take turns in. The environment says so, which lets a whole test run
+// be switched without touching a caller. Unset or empty means one; the result is 0 for a value
+// that is not a count from 1 to kMaxBuffers.
+size_t BufferCount() {
+    const char* text = std::getenv("PM_HEADLESS_BUFFERS");
+    if (!text || text[0] == '\0') return 1;
+    if (text[0] < '1' || text[0] > '0' + kMaxBuffers || text[1] != '\0') return 0;
+    return size_t(text[0] - '0');
+}
+
+// Whether inner lies wholly within outer.
+bool Covers(const RECTL& outer, const RECTL& inner) {
+    return outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom &&
+           outer.xRight >= inner.xRight && outer.yTop >= inner.yTop;
+}
+
+struct Buffer {
+    Surface pels;
+    // What frames in the other buffers have changed since this one was last shown.
+    std::vector<RECTL> missed;
+};
+
 class Headless final : public HeadlessDisplay {
 public:
-    Headless(LONG width, LONG height, PixelFormat format)
-        : width_(width), height_(height), format_(format), screen_(width, height, format) {
-        if (screen_.Valid()) std::memset(screen_.Data(), 0, screen_.SizeBytes());
+    Headless(LONG width, LONG height, PixelFormat format, size_t buffers)
+        : width_(width), height_(height), format_(format), buffers_(buffers) {
+        // All start black and so alike: no buffer has missed anything yet.
+        for (Buffer& buffer : buffers_) {
+            buffer.pels = Surface(width, height, format);
+            if (buffer.pels.Valid()) std::memset(buffer.pels.Data(), 0, buffer.pels.SizeBytes());
+        }
     }
 
     // The constructor has no result to return, so MakeHeadless asks here whether the pixels could
     // be had.
-    bool Allocated() const { return screen_.Valid(); }
+    bool Allocated() const {
+        return std::all_of(buffers_.begin(), buffers_.end(),
+                           [](const Buffer& buffer) { return buffer.pels.Valid(); });
+    }
 
     LONG Width() const override { return width_; }
     LONG Height() const override { return height_; }
     PixelFormat Format() const override { return format_; }
 
-    // The screen itself is the frame buffer: the platform composes into it.
-    PelView BeginFrame(std::vector<RECTL>&) override {
+    // The platform composes straight into the buffer after the one shown. With a single buffer
+    // that is the screen itself, which never misses anything.
+    PelView BeginFrame(std::vector<RECTL>& damage) override {
         std::lock_guard lock(mutex_);
         if (!failure_.empty()) return {};
+        drawing_ = (shown_ + 1) % buffers_.size();
+        Buffer& buffer = buffers_[drawing_];
+        // Kept as the caller gave it: if the additions below were recorded as missed too, the
+        // buffers would hand them to each other for ever.
+        fresh_ = damage;
+        for (const RECTL& missed : buffer.missed) {
+            auto covers = [&](const RECTL& rect) { return Covers(rect, missed); };
+            if (std::none_of(damage.begin(), damage.end(), covers)) damage.push_back(missed);
+        }
         // The lock ends with this call while the caller still writes through the view; this flag,
         // not the mutex, keeps Screenshot off the pixels until Present. A lost display returns
         // above with the flag unset, as no frame has begun.
         composing_ = true;
-        return screen_.View();
+        return buffer.pels.View();
     }
 
     void Present(std::span<const RECTL>) override {
         std::lock_guard lock(mutex_);
+        // Without a frame begun, as after an invalid view, there is no new buffer to show.
+        if (composing_) {
+            shown_ = drawing_;
+            for (Buffer& buffer : buffers_)
+                buffer.missed.insert(buffer.missed.end(), fresh_.begin(), fresh_.end());
+            buffers_[shown_].missed.clear();  // this frame brought it up to date
+        }
         composing_ = false;
         presented_.notify_all();
     }
@@ -159,7 +213,7 @@
         // The wait releases the mutex, which Present needs to end the frame. It has no timeout, so
         // every BeginFrame that gave out a view must be followed by a Present.
         presented_.wait(lock, [&] { return !composing_; });  // never half a frame
-        return screen_.Clone();
+        return buffers_[shown_].pels.Clone();
     }
 
     std::string Title() const override {
@@ -188,7 +242,10 @@
     std::condition_variable idle_;   // the platform entered WaitEvent
     mutable std::condition_variable presented_;  // a frame begun is presented
 
-    Surface screen_;
+    std::vector<Buffer> buffers_;  // never empty; frames take turns in them
+    size_t shown_ = 0;             // the buffer presented last, which Screenshot copies
+    size_t drawing_ = 0;           // the buffer BeginFrame gave out last
+    std::vector<RECTL> fresh_;     // that frame's damage, without what BeginFrame added
     bool composing_ = false;  // between BeginFrame and Present
     std::string failure_;
 
@@ -210,7 +267,13 @@
         SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
         return nullptr;
     }
-    auto display = std::make_unique<Headless>(width, height, format);
+    // A mistyped count fails here; falling back to one buffer would hide that nothing takes turns.
+    const size_t buffers = BufferCount();
+    if (buffers == 0) {
+        SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
+        return nullptr;
+    }
+    auto display = std::make_unique<Headless>(width, height, format, buffers);
     if (!display->Allocated()) {
         SetLastError(PMERR_INSUFFICIENT_MEMORY);
         return nullptr;
